When the built client is not served properly, the static file code gives no hint why. A client root that cannot be resolved turns serving off silently, a file that cannot be opened ends as an ordinary missing file, and a document without a closing head tag goes out without the service marker. Please have the server say on stderr which client root it uses or what is wrong with it, and report failures to resolve, open or fully read a file, as well as a missing marker, with the path or reason where known. Responses must stay as they are.

The constructor takes a root path, resolves it with `fs::canonical`, and clears `root_` if that fails. Since `enabled()` is just a test for a non-empty `root_`, a mistyped directory ends in the same state as passing no root at all. The `std::error_code` holds the explanation at that moment and is then dropped. Someone who starts the server before building the client gets an unanswered page and has to guess the cause.

The same pattern repeats at request time. `file_response` returns `std::nullopt` when the stream does not open, and the caller answers 404 for that, so a file with wrong permissions looks exactly like one that does not exist. `with_service_marker` returns the document untouched when it finds no `</head>`. The page then loads, but the client is not told to use its page origin and probably tries its compiled-in origins, which is a confusing symptom far away from its cause. In `serve`, an error from `fs::weakly_canonical` only makes `inside` false.

I want each of these places to write one line to stderr at the point where the reason is still known. Reporting from the caller instead would not work well, because all it receives is an empty optional. Changing the return type to carry an error would affect the header and the caller for something that is purely diagnostic. A small file-local `report` function with a common prefix is enough. It builds the complete line before writing it with a single insertion, because requests may well be handled on several threads and pieces of different lines should not mix.

For the constructor I distinguish four outcomes after a non-empty root is given. Take a root of `client/dist` that does not exist: today `root_` becomes empty and nothing is printed, while afterwards `root_` still becomes empty and stderr names `client/dist` together with the system's message for a missing path. If the path resolves but is not a directory, or is a directory without a regular `index.html`, `root_` stays set as it does now and the line says what is wrong. Otherwise the line gives the resolved directory, which helps when a symlink or a relative path leads somewhere unexpected. An empty root remains silent, because that is a deliberate way to run without a client.

A startup check alone would not be sufficient. `file_response` opens the file afresh each time it is called, so a rebuild can remove or replace files while the server is running. I therefore also report a failed open there, using `errno`. The standard does not promise that a stream sets it, so I zero it first and fall back to "unknown reason" when it is still zero. Reading the value before composing the message keeps later calls from overwriting it.

Reading needs more care than opening. Inserting `in.rdbuf()` into `buf` sets the fail bit when the read breaks off, but it also sets it when the file is simply empty and no characters are inserted. Checking `!buf` alone would complain about every valid empty file. I combine it with `fs::file_size`, so a zero-byte stylesheet stays quiet, while a 5000-byte file whose read fails after 4096 bytes is reported with the count that arrived. If the size query itself fails, it returns a non-zero value, so the problem is still reported. The response is still sent with whatever was read, because altering that result is a separate decision.

For a path that cannot be resolved, such as one with an overlong component, I log `request.target` rather than `request.path`. The path is percent-decoded and could contain a line break that splits the log entry, whereas the target is kept as received. I cut it at the question mark, because query values can be private and play no part in the lookup. With no question mark, `find` returns `npos` and `substr` keeps the whole target.

I do not suppress repeats. A root without `index.html` will produce a line for each request that falls back to the document, but that line belongs to the page load the developer is looking at, and a once-only flag would hide the problem coming back after a rebuild. Ordinary missing files with an extension get no line, since browsers ask for those routinely.

Tests should redirect `std::cerr` to a string buffer. They should pin down that an unresolvable root leaves `enabled()` false and names the path, that an empty root prints nothing, and that an empty file is served without a complaint. For the marker, `with_service_marker("<body>hi</body>")` returns the same text as today and now also mentions the missing `</head>`, while a document with that tag produces no line. I would match on the path or key word rather than the system message, which varies between platforms.

@@ -1,17 +1,46 @@
 #include "http/static_files.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace http {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Diagnostics go to stderr. The line is built first and written in one piece, so that lines from
+// requests handled at the same time do not mix.
+void report(const std::string& message) {
+    const std::string line = "static files: " + message + "\n";
+    std::cerr << line;
+}
+
+std::string quote(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+}  // namespace
 
 StaticFiles::StaticFiles(fs::path root) {
     if (root.empty()) return;
     std::error_code ec;
     root_ = fs::canonical(root, ec);
-    if (ec) root_.clear();
+    if (ec) {
+        root_.clear();
+        report("client root " + quote(root) + " cannot be resolved: " + ec.message() + "; no client is served");
+        return;
+    }
+    if (!fs::is_directory(root_, ec)) {
+        report("client root " + quote(root_) + " is not a directory; no file in it can be served");
+    } else if (!fs::is_regular_file(root_ / "index.html", ec)) {
+        report("client root " + quote(root_) + " has no index.html; route paths have no document until one is built");
+    } else {
+        report("serving the client from " + quote(root_));
+    }
 }
 
 std::string mime_type(const fs::path& file) {
@@ -29,10 +58,19 @@
 }
 
 std::optional<Response> StaticFiles::file_response(const fs::path& file, bool immutable) const {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        const int err = errno;
+        report("cannot open " + quote(file) + ": " + (err ? std::generic_category().message(err) : "unknown reason"));
+        return std::nullopt;
+    }
     std::ostringstream buf;
     buf << in.rdbuf();
+    // An empty file sets the fail bit too; only a non-empty one means that the read broke off.
+    std::error_code ec;
+    if (!buf && fs::file_size(file, ec) != 0)
+        report("reading " + quote(file) + " stopped after " + std::to_string(buf.str().size()) + " bytes");
     Response r;
     r.content_type = mime_type(file);
     r.body = buf.str();
@@ -52,7 +90,11 @@
 
 std::string with_service_marker(std::string document) {
     auto head_end = document.find("</head>");
-    if (head_end == std::string::npos) return document;
+    if (head_end == std::string::npos) {
+        report("the document has no </head>, so the service marker is left out; "
+               "the client may not use its page origin as the service origin");
+        return document;
+    }
     return document.insert(head_end, kServedByPlatform);
 }
 
@@ -69,6 +111,9 @@
         if (part == "..") return std::nullopt;
     std::error_code ec;
     fs::path candidate = fs::weakly_canonical(root_ / relative, ec);
+    // Logged as received, since the decoded path may hold line breaks; the query is left out.
+    if (ec)
+        report("cannot resolve " + request.target.substr(0, request.target.find('?')) + ": " + ec.message());
     bool inside = !ec && candidate.string().rfind(root_.string() + "/", 0) == 0;
     if (inside && fs::is_regular_file(candidate, ec)) {
         if (candidate == root_ / "index.html") return document_response();
